In a newly created catalog, the file grid's orders within one disk have index support for file name and file size, but not for date or folder. Putting a large disk's files in date order, or in folder order without regard to case, therefore makes SQLite collect and sort that disk's rows first. We want new catalogs to support those two orders the same way as name and size, with ties settled by FileID. The existing indexes must keep their names and definitions, and the tables must not change, so that programs using a catalog today carry on as before.

The statements that create a catalog include two indexes for the file grid's orders within one disk. FilesByDiskName covers ID, FileName COLLATE NOCASE and FileID, and FilesByDiskSize covers ID, FileSize and FileID. Both have the same shape: the disk comes first, then the sort key, then the row's own counter. The comment above them says why they exist, which is that a large disk should sort without a scan. TimeStamp and FilePath are the other two Files columns that a user would naturally sort by, and neither has an index of that shape.

FilesByDiskPathName looks as if it might already serve the folder order, but it does not. It declares FilePath without a collation, so it compares text byte by byte. That suits its purpose, which is finding a file again by its exact disk, folder and name. For folders "Zebra" and "apple" it puts "Zebra" first, because an uppercase Z has a lower code than a lowercase a. A case-insensitive order needs "apple" first, and SQLite cannot take that order from this index. I leave it alone, since changing its collation would weaken the exact lookup.

Take disk 7 and a query for its files ordered by TimeStamp and then FileID. Under the present statements SQLite can use an index to find the rows with ID 7, but it then has to put them in a temporary sort before it can return the first one. With an index on ID, TimeStamp and FileID, the rows for disk 7 are one contiguous range that is already in the requested order. Reading that range backwards gives newest first, with FileID descending as well.

The date order works on plain text because TimeStamp is stored as "yyyy-MM-dd HH:mm:ss". Each part has a fixed width and the largest unit comes first, so "2023-12-31 23:59:59" sorts before "2024-01-01 00:00:00" both as text and as time. A file without a date holds the column's default, the empty string, and that sorts before any date. The new indexes depend on this property of the format, so I want the comment that describes the format to state it. Otherwise someone could change the format later without noticing the consequence.

With four indexes of one shape, writing each one out invites small slips, such as a missing trailing FileID, which would go unnoticed because the only symptom is a slower query. I prefer a small file-local helper that takes the index name and the sort key and always supplies ID and FileID itself. For FilesByDiskName and "FileName COLLATE NOCASE" it yields "CREATE INDEX FilesByDiskName ON Files (ID, FileName COLLATE NOCASE, FileID)", which is exactly the present text. FilesByDiskSize comes out unchanged in the same way.

The catalog code runs the statements from createStatements one by one, so extra entries in the list need nothing from it. The tables keep their columns, and an index changes neither what can be stored nor what a query with a complete ORDER BY returns. Catalogs that already exist are not touched by these statements and keep sorting as they do now. I place the two new indexes between the name and size ones, so FilesByDiskSize is still created after the other Files indexes. SQLite probably considers creation order when candidates are equally good, and this keeps that choice steady for queries without an ORDER BY.

The cost is real but acceptable. Each stored file adds two more index entries, and the folder index holds the path text once more, so a new catalog is larger and a disk scan writes somewhat more. I leave FileDesc out, because it defaults to the empty string and can hold long text, which makes it a poor trade. NOCASE folds only ASCII letters, so accented folder names sort by their code; the name index already behaves that way.

A test should create a catalog from these statements and ask for the query plan of one disk's files ordered by TimeStamp, FileID and by FilePath COLLATE NOCASE, FileID. Neither plan should contain a temporary B-tree. It should also pin the exact text of the name and size statements, and check that two files with equal timestamps come back in FileID order. Whether the grid's own queries end in FileID for these two columns still has to be checked; they probably do, given how the name and size indexes are built.

@@ -1,6 +1,19 @@
 #include "catalog/schema.h"
 
 namespace Schema {
+
+namespace {
+
+// The statement for an index that serves one of the file grid's orders within one disk. ID
+// leads, so the files of a disk are one range of the index; FileID ends it, so files that tie
+// on the order keep a fixed sequence, and the range reads backwards for the descending order.
+// The order is a column of Files, with the collation the grid sorts it by.
+QString gridOrderIndex(const QString &name, const QString &order)
+{
+    return QStringLiteral("CREATE INDEX %1 ON Files (ID, %2, FileID)").arg(name, order);
+}
+
+} // namespace
 
 const QList<Table> &tables()
 {
@@ -35,7 +48,9 @@
 
 const QStringList &createStatements()
 {
-    // Yes/no fields hold 0 or 1; TimeStamp holds local time as "yyyy-MM-dd HH:mm:ss".
+    // Yes/no fields hold 0 or 1; TimeStamp holds local time as "yyyy-MM-dd HH:mm:ss", whose
+    // order as text is its order in time, with '' (no date) before every date. FilesByDiskTime
+    // rests on that.
     // ZipInfo.ItemID gives each archive entry an identity of its own, which survives compaction.
     static const QStringList statements = {
         QStringLiteral("CREATE TABLE DISKS ("
@@ -70,9 +85,16 @@
         // the entries of one archive.
         QStringLiteral("CREATE INDEX DisksByName ON DISKS (DiskName COLLATE NOCASE)"),
         QStringLiteral("CREATE INDEX FilesByDiskPathName ON Files (ID, FilePath, FileName)"),
-        // The file grid's orders within one disk, so a large disk sorts without a scan.
-        QStringLiteral("CREATE INDEX FilesByDiskName ON Files (ID, FileName COLLATE NOCASE, FileID)"),
-        QStringLiteral("CREATE INDEX FilesByDiskSize ON Files (ID, FileSize, FileID)"),
+        // The file grid's orders within one disk, so a large disk sorts without a scan: by name,
+        // folder, date and size. The folder order needs an index of its own, as
+        // FilesByDiskPathName tells upper from lower case: it finds a file by its exact path,
+        // but puts "Zebra" before "apple".
+        gridOrderIndex(QStringLiteral("FilesByDiskName"),
+                       QStringLiteral("FileName COLLATE NOCASE")),
+        gridOrderIndex(QStringLiteral("FilesByDiskFolder"),
+                       QStringLiteral("FilePath COLLATE NOCASE")),
+        gridOrderIndex(QStringLiteral("FilesByDiskTime"), QStringLiteral("TimeStamp")),
+        gridOrderIndex(QStringLiteral("FilesByDiskSize"), QStringLiteral("FileSize")),
         QStringLiteral("CREATE INDEX ZipInfoByFile ON ZipInfo (FileID)"),
     };
     return statements;
